FindUnderlineTags and FindLinkTags build their position tables for any text above a small minimum length, even when no opening tag is followed by a closing one. Such a text can only give an empty result, yet the call can fail with std::bad_alloc on the way. The underline scan also tries every following position after a tag that is never closed or is cut off by a line feed. Text with missing or unclosed tags should be settled without allocating, and the underline scan should give up on hopeless stretches. The matches returned must stay exactly the same.

Both tag finders do their expensive work before they know whether there is anything to find. After a length check, FindUnderlineTags calls NextOccurrence three times and FindLinkTags calls it twice. Each call returns a vector with one size_t per code unit plus one more. With an eight-byte size_t, that is about 24 bytes per code unit for underlines and 16 for links. A long text with no mark-up pays all of this for an empty answer, and if one of those allocations throws, the caller gets an exception for a text that had nothing to parse.

The underline loop also handles a failed tag poorly. When the opening tag is well formed but nextClose gives kNone, or a line feed comes before the closing tag, control falls through to ++p and the scan tries every position after it. FindLinkTags already breaks when no closing tag follows, with a comment explaining that no later opening tag can match either. The same argument holds for underlines, so the two functions should behave alike there.

For the allocation, I want a test that needs no memory: find the first opening tag, then look for a closing tag after its end. If either is missing, no match can exist, because a later opening tag has even less text after it. Two calls to the standard find on the string view answer this, and the needles are short and fixed, so the scan stays linear. The position of that first opening tag is also the right place to start the loop, since nothing before it can match. One small helper in the anonymous namespace serves both finders.

I considered catching std::bad_alloc and returning an empty vector, but that would report "no tags" for a text that may well have some, which is worse than the exception. I also considered replacing the tables with forward-moving cursors. That would remove them altogether, but the header describes these scans as looking through tables built once per text, and the tables are a sound way to keep the scan linear when there are real tags. Avoiding them only when they cannot help is the smaller step.

The line feed case needs more care than the unclosed one. Suppose a tag at p has its first line feed at feed, before its closing tag at close. Any other complete opening tag that starts before feed must also end before it, because an opening tag contains no line feed. Its content would then run into the same feed, and its closing tag could not lie earlier than close. So every candidate up to the line feed fails, and the loop can safely resume at feed + 1. If there is no closing tag at all, the loop can break.

Take the 28-unit text "<under=#aabbcc>a longer note". Today it passes the length check, which requires 24, so three tables of 29 entries are built. The tag at 0 finds no closing tag, and the loop goes on trying positions before returning nothing. With the new check, the search for "</under>" from position 8 fails and the empty vector is returned before any table exists.

Now take "<under=#aabbcc>a\nb</under><under=#aabbcc>c</under>", where \n is a line feed. The first tag has feed at 16 and close at 18, so it does not match. Today p moves on to 1; with the change it moves to 17. Both ways reach the second tag at 26 and return one match with pos 26, len 24 and contentEnd 42.

Tests should pin down that second text, a complete span followed by an unclosed one, and two opening tags before a single line feed, which must give no match. An empty span, "<under=#aabbcc></under>", must also still give nothing: the early check may let it through in a longer text, but the group needs at least one code unit. For links, a closing tag that stands only before the opening one should give an empty result. The signatures and results do not change, so the callers in the emoji and underline code need no adjustment.

@@ -15,6 +15,18 @@
     for (size_t i = text.size(); i-- > 0;)
         next[i] = text[i] == needle[0] && text.substr(i, needle.size()) == needle ? i : next[i + 1];
     return next;
+}
+
+// The first position where `open` begins, provided that some `close` begins after its end, or
+// kNone. On kNone no tag of this kind can be complete: a later `open` has even less text after
+// it. Allocates nothing, so it can be asked before any table is built.
+size_t FirstClosedOpening(std::u16string_view text, std::u16string_view open,
+                          std::u16string_view close) {
+    constexpr size_t npos = std::u16string_view::npos;
+    const size_t first = text.find(open);
+    if (first == npos) return kNone;
+    if (text.find(close, first + open.size()) == npos) return kNone;
+    return first;
 }
 }  // namespace
 
@@ -46,19 +58,22 @@
     std::vector<UnderlineMatch> out;
     const size_t n = text.size();
     if (n < kHeader + 1 + kClose.size()) return out;
+    // Text with no opening tag before a closing one must not fail for want of table memory.
+    size_t p = FirstClosedOpening(text, kOpen, kClose);
+    if (p == kNone) return out;
     const std::vector<size_t> nextClose = NextOccurrence(text, kClose);
     const std::vector<size_t> nextSlash = NextOccurrence(text, u"</");
     const std::vector<size_t> nextFeed = NextOccurrence(text, u"\n");
-    size_t p = 0;
     while (p + kHeader < n) {
         bool open = text.substr(p, kOpen.size()) == kOpen && text[p + 14] == u'>';
         for (size_t k = 8; open && k < 14; ++k) open = IsLowerHex(text[p + k]);
         if (open) {
             // The lazy group takes at least one code unit and ends at the first closing tag after
-            // it; a line feed before that tag leaves no match here.
+            // it. When none follows, no later opening tag can match either.
             size_t close = nextClose[p + kHeader + 1];
+            if (close == kNone) break;
             size_t feed = nextFeed[p + kHeader];
-            if (close != kNone && (feed == kNone || feed >= close)) {
+            if (feed == kNone || feed >= close) {
                 UnderlineMatch m;
                 m.pos = p;
                 m.len = close + kClose.size() - p;
@@ -67,6 +82,10 @@
                 p = close + kClose.size();
                 continue;
             }
+            // A line feed before the closing tag leaves no match here, nor for any other opening
+            // tag ahead of that line feed: its text would run into the same one.
+            p = feed + 1;
+            continue;
         }
         ++p;
     }
@@ -79,9 +98,11 @@
     std::vector<LinkMatch> out;
     const size_t n = text.size();
     if (n < kOpen.size() + 1 + kClose.size()) return out;
+    // As for underlines: settle text that cannot match before allocating the tables.
+    size_t p = FirstClosedOpening(text, kOpen, kClose);
+    if (p == kNone) return out;
     const std::vector<size_t> nextGt = NextOccurrence(text, u">");
     const std::vector<size_t> nextClose = NextOccurrence(text, kClose);
-    size_t p = 0;
     while (p + kOpen.size() < n) {
         if (text.substr(p, kOpen.size()) != kOpen) {
             ++p;
